The application table on the report page shows 90th and 95th percentiles in the same way for an application with three finished tasks as for one with thousands. Nothing tells readers that such a figure may come from one or two tasks. Below the table, the page should name the rows with at least one but fewer than 20 finished tasks, with their counts. When there are none, nothing should appear.

After the last row, `application_table` closes the body and the table and returns, so no remark on the figures follows the rows. Each row comes from an `ApplicationRow`, which has a 90th percentile for elapsed time, 95th percentiles for working set and slot disk, and a 10th percentile for the deadline margin. The number of finished tasks is in `row.finished`, but readers have to compare it with the percentiles themselves. An application with 3 finished tasks can therefore seem to have a well-founded 95th percentile when the figure is close to its single largest task.

I take the limit from the percentiles rather than from taste. Five per cent of 20 tasks is one task, so below 20 finished tasks less than one whole task lies beyond the 95th percentile. For 19 tasks that share is 0.95 of a task. The same limit also covers the 90th and 10th percentiles, where fewer than two tasks lie beyond the figure. The wording has to stay cautious, because sizes may also come from tasks that have not finished, and `finished` does not count those. The note therefore says that these percentiles may show only what one or two tasks did.

Blanking the weak figures would be the blunt alternative, but it would take away values that are correct for the tasks they cover. Marking individual cells or rows would change markup that the page's sorting script probably reads, and a new class would need a style defined elsewhere. A paragraph after `</table>` leaves the table as it is, and it can use the plain `note` class. I put the text in a helper, `few_tasks_note`, which only the page calls. The CSV needs no remark, since it is plain data for other programs.

Take three rows: one for all applications with 412 finished tasks, one named A with 3 and one named B with 0. Today the output after the last row is `</tbody>` and `</table>`, and nothing else. With the change, a paragraph follows that begins "Fewer than 20 tasks finished: A (3)." The row with 412 is above the limit. B is left out because it has no finished task for its percentiles to rest on. If A had 20 finished tasks, no row would qualify, the helper would return an empty string, and the output would be the same as today.

The row for all applications is treated like the others, so in a very quiet window it is named too. Names come from imported journals, so they go through `html_escaped` before they reach the paragraph. I separate them with semicolons, since a name may well contain a comma. A test should pin down the counts 0, 1, 19 and 20, the separator between two named rows, a name containing `<`, and the absence of the paragraph when no row qualifies.

@@ -58,6 +58,28 @@
     {"run count, mean", "run_count_mean", [](const ApplicationRow& r) { return r.runs_mean; },
      mean_cell},
 };
+
+// With fewer finished tasks than this, less than one whole task lies beyond a 95th percentile:
+// 5 % of 20 tasks is one.
+constexpr long long few_tasks = 20;
+
+// The note below the page's table: the rows whose percentiles rest on few finished tasks, each
+// with their number; empty when there is no such row.
+std::string few_tasks_note(const ReportContent& content) {
+    std::string names;
+    for (const ApplicationRow& row : content.applications) {
+        // A row without a finished task has no percentile of finished tasks to warn about.
+        if (row.finished == 0 || row.finished >= few_tasks) continue;
+        // A name may hold a comma, so semicolons part them.
+        if (!names.empty()) names += "; ";
+        names += html_escaped(row.name) + " (" + std::to_string(row.finished) + ")";
+    }
+    if (names.empty()) return "";
+    return "<p class=\"note\">Fewer than " + std::to_string(few_tasks) +
+           " tasks finished: " + names +
+           ". In these rows the 10th, 90th and 95th percentiles may show only what one or two "
+           "tasks did.</p>\n";
+}
 
 // A CSV field: quoted, and a text that a spreadsheet would take for a formula starts with "'".
 std::string csv_text(const std::string& text) {
@@ -160,6 +182,8 @@
         html += "</tr>\n";
     }
     html += "</tbody>\n</table>\n";
+    // Outside the table, so that sorting the rows leaves the note in its place.
+    html += few_tasks_note(content);
     return html;
 }
 
